XZipArchive refuses a zip archive that has other data in front of it, such as a launcher program, when the stored offsets still count from the archive's own start. Such a file should open, and its entries should read correctly, provided that the central directory ends right where the end record begins. Shipping a package as one file depends on this. Archives that open today must keep their current results.

ReadDirectory takes directoryOffset from the end record and reads directorySize bytes at exactly that place in the stream. That is right only when the stored offset counts from byte 0 of the stream. If a program is put in front of a finished archive and nobody rewrites the offsets, the end record is still found, but the read lands too early, in the foreign data or among the entries. Those bytes are not central headers, so the walk over them probably fails on its signature check and the archive does not open. The local header offsets of the entries are too small by the same amount.

The amount can be worked out without a new parameter. When the directory ends at the end record, the number of foreign bytes is endOffset - directorySize - directoryOffset. I don't want to apply this difference unconditionally, because an archive may have extra bytes between its directory and its end record, and its stored offsets are then correct. So the declared place is read first, and the difference is used only when no central signature stands there. Scanning the stream for signatures would be the alternative, but it costs more reads and could match bytes inside entry data.

Take an archive with one stored entry, "a.txt", holding 3 bytes. The local header, name and data take 30 + 5 + 3 = 38 bytes, so the directory is at 38, is 51 bytes long, and the end record is at 89. With 1000 bytes in front, endOffset is 1089 while directoryOffset still says 38. The present code reads at 38, inside the foreign data. The new code gets a difference of 1000, reads the directory at 1038 and turns the entry's local offset 0 into 1000. The bound check then compares 1000 + 38 with 1038 and passes. Without the prefix the difference is 0 and nothing moves.

The bound check has to use the moved local offset and the moved directoryOffset together. I add the shift in 64 bits and store the sum back into m_nLocalHeaderOffset only after the check, which also proves that it fits in 32 bits. From then on the field counts from the start of the stream, so whoever uses it with ReadAt needs no knowledge of the prefix. The check also catches a wrong offset in a plain archive: if the example's directoryOffset said 30 instead of 38, the shift would be 8, and 8 + 38 = 46 exceeds 38, so opening still fails.

An archive without entries needs no shift, and the count test also keeps the signature from being read out of an empty block. A test should put bytes in front of a small archive, open it, and compare the entry's contents with those read from the plain archive. It should also cover an archive with a few bytes between directory and end record, whose offsets must stay as stored, and the wrong-offset case, which must still fail.

@@ -220,6 +220,23 @@
   if (!directory.Get()) return ZYM_E_FAIL;
   if (ReadAt(pStream, directoryOffset, directory.Get(), directorySize) < 0) return ZYM_E_FAIL;
 
+  // Data put in front of a finished archive, such as a launcher program, moves every record up while
+  // the stored offsets still count from the archive's own start. The directory then ends at the end
+  // record, and its distance from the declared place is the size of that data: a directory of 51
+  // bytes declared at 38 with the end record at 1089 has 1000 bytes in front.
+  uint32_t shift = 0;
+  uint32_t gap = endOffset - directorySize - directoryOffset;
+  // The declared place goes first, because a gap may also be harmless bytes between the directory
+  // and the end record. With at least one entry the block holds a whole header, so the signature can
+  // be read.
+  if (count > 0 && gap > 0 && U32(directory.Get()) != kCentralSignature) {
+    shift = gap;
+    // Now endOffset - directorySize, so the sum cannot wrap. If no directory is there either, the
+    // loop below refuses it.
+    directoryOffset += shift;
+    if (ReadAt(pStream, directoryOffset, directory.Get(), directorySize) < 0) return ZYM_E_FAIL;
+  }
+
   uint32_t pos = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // pos never passes directorySize, because each header is checked against the rest before it is
@@ -250,9 +267,13 @@
     for (uint32_t k = 0; k < nameLength; ++k)
       if (e.m_szName[k] == '\\') e.m_szName[k] = '/';
 
-    // The local header, the name and the data come before the directory.
-    if ((uint64_t)e.m_nLocalHeaderOffset + kLocalHeaderSize + nameLength + e.m_nCompressedSize > directoryOffset)
-      return ZYM_E_FAIL;
+    // The local header, the name and the data come before the directory. Both sides count from the
+    // start of the stream, so data in front of the archive is included.
+    uint64_t localOffset = (uint64_t)e.m_nLocalHeaderOffset + shift;
+    if (localOffset + kLocalHeaderSize + nameLength + e.m_nCompressedSize > directoryOffset) return ZYM_E_FAIL;
+    // Below directoryOffset, hence within 32 bits. The table keeps the place in the stream, which
+    // ReadAt can use as it is.
+    e.m_nLocalHeaderOffset = (uint32_t)localOffset;
     // Steps over the name, the extra field and the comment too, as the next header follows them
     // directly.
     pos += headerSize;
